A row of like fields in a layout file, such as three solar voltages or the X, Y and Z of a gyro, has to be written out as one quantity per field today, with offsets counted by hand. Let a quantity read from the frame carry a `repeat`: a plain count, or a map with `count` and optionally `first`, or with `names`, and optionally `step`. Each copy puts its number or name where the caption says `{n}` and lies `step` positions after the previous one, directly behind it by default. Faulty repeats are reported with their line, and the limit of 1024 quantities per frame type must also hold for copies. Entries without `repeat` read as before.

The reader turns each entry of a frame type's `quantities` list into exactly one `Quantity`: the loop calls `ReadQuantity(q, order)` and pushes the result. Nothing lets one entry stand for several fields. Telemetry is full of such rows, though. The program's own field table has Solar V1 to V3 at positions 24, 26 and 28, and three more rows of the same kind for temperatures and latch-up counters. In a layout file, each of these is a separate entry that differs only in a digit and an offset, and a slip in an offset is easy to make and hard to spot.

Take an entry with caption `Solar V{n}`, offset 24, bits 16 and `repeat: 3`. Under the present lines, the list of keys given to `Keys` for a quantity has no `repeat`, so the key counts as unknown, and the loop pushes one quantity with the literal caption `Solar V{n}` at offset 24. With the change, the same entry gives Solar V1 at 24, Solar V2 at 26 and Solar V3 at 28, each with 16 bits, and no fault of form is recorded.

The expansion belongs in the reader and not in the layout model. `Layout` and `FrameType` describe a flat list of quantities, and the decoder, the matcher and the layout checks all work on that list. If the reader appends ordinary quantities, none of them has to know that a repeat exists. The alternative, a repeat count stored in `Quantity`, would reach into every consumer and into the header, for no gain in what a frame decodes to.

Within the reader, I read the entry once and copy the result, instead of calling `ReadQuantity` once per copy. Calling it again would report each fault in the entry as many times as there are copies, so a wrong divisor under a count of 16 would appear 16 times. Reading once keeps it at one error. The copies also share the entry's `line`, so whatever the later checks say about a copy still points at the place that the author has to correct.

A new `AddQuantity` therefore sits between the loop and `ReadQuantity`. It reads the entry, asks `ReadRepeat` for the labels and the step, and pushes either the quantity itself or one copy per label. `ReadQuantity` keeps its signature and its result, so an entry without `repeat` goes through exactly one push, as it does now.

Numbers alone do not cover every row. A gyro or a magnetometer has X, Y and Z, and captions ending in 1, 2 and 3 would be worse than what a team writes by hand. So the map form takes either `count` with an optional `first`, or `names`. I reduce both to a list of label strings straight away, which leaves a single expansion loop with no case distinction. `first` may be 0, since many teams number their cells from zero. Giving `names` together with `count` or `first` is ambiguous, so it is an error.

The place of the label has to be explicit. Appending it to the caption would fail for something like "Cell {n} Volt", and it would need a rule about the space before it. A marker in the caption settles both. `{n}` does not clash with YAML comments, as `#` could after a space. In a flow map the caption has to be quoted because of the braces, which is a small price. Without a repeat, the marker has no meaning, and a caption that happens to hold it stays as written.

A repeated quantity whose caption lacks `{n}` would yield several quantities of the same name. The layout checks do look for captions given twice, but their message would probably not tell the author what to write instead. `ReadRepeat` therefore reports it at the repeat and names the marker. When the caption is empty or missing, that fault already has its own error, so I add no second one; the entry simply stands for itself.

For the step, the natural default is the number of whole bytes that the field occupies, which `Quantity::Bytes()` already gives as `(bit + bits + 7) / 8`. For 16 bits at bit 0 that is 2, and for a 32-bit float it is 4. An explicit `step` is needed when rows are interleaved: voltages at 24, 28 and 32 with currents between them are two entries with `step: 4`. A step smaller than the field makes copies overlap, and I leave that to the layout checks, which already cover overlapping bits.

Bounds need care, because one short line can now produce many quantities. `qs.size() > kMaxQuantities` counts list entries only, so two entries with a count of 1000 each would pass it and give 2000 quantities. I keep that test for the plain list and add one inside the loop on `type.quantities.size()`. A single repeat is limited to 1024 copies, so at most 2048 quantities are held when the loop stops. With no repeat in the list, the new test can never fire, because the list itself has at most 1024 entries by then.

Offsets have a bound as well. `ReadPosition` probably accepts an offset of at most `kMaxPosition`, which is 65536, and a copy must not get past that by stepping. The offset of the last copy is the entry's offset plus the step times one less than the number of copies. Offset 65000 with count 10 and step 100 would put the last copy at 65900, and this is reported with that number. The product of at most 1023 and 65536 fits easily in `std::size_t`.

Derived quantities are left out on purpose. Stepping an offset means nothing for an expression, and replacing `{n}` inside the expression text would be a feature of its own, with its own questions about error columns. `ReadExpression` already rejects each positional key next to an expression, so `repeat` joins that list and gets the same kind of message. `AddQuantity` then skips the repeat when `Derived()` is true, which avoids a second complaint about the same key.

When a repeat is faulty, such as a count of 0 or a missing `count`, the entry falls back to a single quantity under its unexpanded caption. This follows the reader's habit of going on after a fault. An expression that names Solar V1 may then also be reported as naming an unknown quantity, which is a follow-on error. I accept it, since the layout is unusable anyway and errors are ordered by line. A faulty `step` alone keeps the default, so the copies still exist and fewer follow-on errors arise.

Tests should pin the example above, including the offsets 24, 26 and 28, and the same row written out by hand giving equal captions and offsets. They should cover `names: [X, Y, Z]`, `first: 0` and an explicit `step`. On the fault side, a caption without `{n}`, a count of 0, `names` beside `count`, a last copy beyond 65536, a repeat next to an expression and two repeats that together exceed 1024 should each give an error on the right line. A faulty divisor in a repeated entry should be reported only once. The list of known keys in the unknown-key message for a quantity gains `repeat`, so a test that compares that whole list would have to be checked.

@@ -3,7 +3,8 @@
  * a shared error list instead of stopping at the first one. ReadLayout parses the YAML and hands
  * the tree to Reader, which walks the satellite, sources, byte order and frame types, and within
  * each frame type its match rules, length and quantities. Byte order is passed down from layout to
- * frame type to quantity, and each level may override it. LoadLayout adds the layout checks, sorts
+ * frame type to quantity, and each level may override it. A quantity with a repeat is read once
+ * and added as one copy per number or name. LoadLayout adds the layout checks, sorts
  * all errors by line and keeps the layout only when no error at all was found. LoadLayoutFile
  * reads a bounded file into text for LoadLayout, and ErrorsText formats the errors.
  */
@@ -34,10 +35,29 @@
 // reaches keep such a file from taking the reader's time and memory.
 constexpr std::size_t kMaxFrameTypes = 64;
 constexpr std::size_t kMaxQuantities = 1024;
+// Stands in the caption of a repeated quantity for the number or name of each copy.
+constexpr std::string_view kRepeatMark = "{n}";
 
 std::size_t LineOf(const YAML::Node& node) {
     const YAML::Mark mark = node.Mark();
     return mark.line < 0 ? 0 : static_cast<std::size_t>(mark.line) + 1;
+}
+
+// The copies that a repeat asks for: one per label, each step positions after the one before it.
+// No labels means that the entry stands for itself alone.
+struct Repeat {
+    std::vector<std::string> labels;
+    std::size_t step = 0;
+};
+
+// The caption with every mark replaced by label; a mark within the label itself stays.
+std::string Labelled(std::string caption, std::string_view label) {
+    std::size_t at = caption.find(kRepeatMark);
+    while (at != std::string::npos) {
+        caption.replace(at, kRepeatMark.size(), label);
+        at = caption.find(kRepeatMark, at + label.size());
+    }
+    return caption;
 }
 
 // Each read step reports its fault and goes on with a fallback value, so a single pass reports as
@@ -307,7 +327,13 @@
             Error(qs, what + " has more than " + std::to_string(kMaxQuantities) + " quantities");
         } else if (qs) {
             for (const YAML::Node& q : qs) {
-                type.quantities.push_back(ReadQuantity(q, order));
+                AddQuantity(q, order, type);
+                // The size of the list bounds its entries, but not the copies that repeats make.
+                if (type.quantities.size() > kMaxQuantities) {
+                    Error(q, what + " has more than " + std::to_string(kMaxQuantities) +
+                                 " quantities, counting the copies of each repeat");
+                    break;
+                }
             }
         }
         return type;
@@ -346,6 +372,104 @@
         if (condition.offset > 0 && !condition.equals.empty()) {
             type.conditions.push_back(std::move(condition));
         }
+    }
+
+    // Appends the quantity of one list entry, or its copies when the entry has a repeat. The entry
+    // is read only once, so a fault in it is reported once, and every copy carries its line.
+    void AddQuantity(const YAML::Node& q, ByteOrder order, FrameType& type) {
+        Quantity quantity = ReadQuantity(q, order);
+        Repeat repeat;
+        // ReadExpression has already reported a repeat next to an expression.
+        if (q.IsMap() && !quantity.Derived()) {
+            if (const YAML::Node r = q["repeat"]) {
+                repeat = ReadRepeat(r, quantity);
+            }
+        }
+        if (repeat.labels.empty()) {
+            type.quantities.push_back(std::move(quantity));
+            return;
+        }
+        for (const std::string& label : repeat.labels) {
+            Quantity copy = quantity;
+            copy.caption = Labelled(quantity.caption, label);
+            type.quantities.push_back(std::move(copy));
+            quantity.offset += repeat.step;
+        }
+    }
+
+    // A repeat is a count, or a map with either names or a count and the first number. Without a
+    // step each copy follows directly on the whole bytes of the one before it. A repeat that
+    // cannot be carried out comes back without labels, its error recorded.
+    Repeat ReadRepeat(const YAML::Node& r, const Quantity& quantity) {
+        Repeat repeat;
+        repeat.step = quantity.Bytes();
+        if (r.IsScalar()) {
+            repeat.labels = RepeatNumbers(r, 1);
+        } else if (r.IsMap()) {
+            Keys(r, {"count", "first", "names", "step"});
+            if (const YAML::Node n = r["step"]) {
+                const auto most = static_cast<std::int64_t>(kMaxPosition);
+                if (const auto v = Integer(n, "repeat step", 1, most)) {
+                    repeat.step = static_cast<std::size_t>(*v);
+                }
+            }
+            if (const YAML::Node names = r["names"]) {
+                if (r["count"] || r["first"]) {
+                    Error(names, "repeat has names as well as count or first; give one of them");
+                }
+                repeat.labels = RepeatNames(names);
+            } else if (const YAML::Node n = Required(r, "count", "a repeat without names")) {
+                std::int64_t first = 1;
+                if (const YAML::Node f = r["first"]) {
+                    const auto most = static_cast<std::int64_t>(kMaxPosition);
+                    first = Integer(f, "repeat first", 0, most).value_or(first);
+                }
+                repeat.labels = RepeatNumbers(n, first);
+            }
+        } else {
+            Error(r, "repeat is a count or a map such as {count: 3, step: 2}");
+        }
+        if (repeat.labels.empty()) {
+            return repeat;
+        }
+        const std::size_t last = quantity.offset + (repeat.labels.size() - 1) * repeat.step;
+        if (quantity.caption.find(kRepeatMark) == std::string::npos) {
+            // A missing or empty caption has been reported already.
+            if (!quantity.caption.empty()) {
+                Error(r, "the caption of a repeated quantity needs {n} where the number or name "
+                         "of each copy goes, such as \"Solar V{n}\"");
+            }
+            repeat.labels.clear();
+        } else if (last > kMaxPosition) {
+            Error(r, "repeat puts the last copy at offset " + std::to_string(last) +
+                         ", beyond the largest offset " + std::to_string(kMaxPosition));
+            repeat.labels.clear();
+        }
+        return repeat;
+    }
+
+    // As many numbers as n says, counting up from first; none when n is no valid count.
+    std::vector<std::string> RepeatNumbers(const YAML::Node& n, std::int64_t first) {
+        const auto most = static_cast<std::int64_t>(kMaxQuantities);
+        const std::int64_t count = Integer(n, "repeat count", 1, most).value_or(0);
+        std::vector<std::string> numbers;
+        for (std::int64_t i = 0; i < count; ++i) {
+            numbers.push_back(std::to_string(first + i));
+        }
+        return numbers;
+    }
+
+    std::vector<std::string> RepeatNames(const YAML::Node& n) {
+        std::vector<std::string> names;
+        if (!n.IsSequence() || n.size() == 0 || n.size() > kMaxQuantities) {
+            Error(n, "repeat names is a list of 1 to " + std::to_string(kMaxQuantities) +
+                         " names, such as [X, Y, Z]");
+            return names;
+        }
+        for (const YAML::Node& name : n) {
+            names.push_back(Text(name, "a repeat name"));
+        }
+        return names;
     }
 
     Quantity ReadQuantity(const YAML::Node& q, ByteOrder order) {
@@ -360,7 +484,8 @@
         }
         Keys(q,
              {"caption", "group", "unit", "hidden", "offset", "bit", "bits", "type", "byte_order",
-              "divisor", "polynomial", "states", "format", "limits", "expression", "description"});
+              "repeat", "divisor", "polynomial", "states", "format", "limits", "expression",
+              "description"});
         if (const YAML::Node n = Required(q, "caption", "a quantity")) {
             quantity.caption = Text(n, "caption");
         }
@@ -442,7 +567,7 @@
     void ReadExpression(const YAML::Node& e, const YAML::Node& q, Quantity& quantity,
                         const std::string& what) {
         // Each positional key found next to an expression gets its own error.
-        for (const char* key : {"offset", "bit", "bits", "type", "byte_order"}) {
+        for (const char* key : {"offset", "bit", "bits", "type", "byte_order", "repeat"}) {
             if (q[key]) {
                 Error(q[key], what + " is derived by an expression and has no " + key);
             }
